The plan progress tests check what has become of a step only through the lines of text written from it. FollowPlan promises more than text: a state, the index of an alternative counted from 0, and the ports that are not as planned, with what they lead to now. If those values were wrong and the text hid it, no test would say so. Please check them directly for steps that are done, not done, done by an alternative, done otherwise with a cable elsewhere or unplugged, and not done because switches are missing. All existing expectations must stay.

Most of the tests around these places have the same form: a plan is made with PlanOf, a later fabric with Changed, and the strings that come out of Texts are compared with ElementsAre. This pins down the wording well. It says nothing directly about the StepProgress values behind the wording, which are what FollowPlan actually answers.

That matters because StepProgress is an interface of its own. Its header describes a state, an optional alternative counted from 0, and a list of EndNow entries, each with the end that the plan names, the node in the later fabric and the far port. WriteProgressReport takes a vector of these values, so they travel between parts of the program as data and not as text.

The alternative shows the gap best. In the present test the later fabric has mid0.1 port 5 cabled to leaf0.1 port 5, and the expected line is "1. done: alternative b". If the index were counted from 1 and the text made up for that, the line would still read b, and the header's promise would be broken without any failing test. With the new check the same fabric has to give index 1, and the one with mid0.1 port 6 has to give index 0.

The ends have the same weakness. For a Disconnect plan of Spare, followed in a fabric where mid1.1 port 6 is plugged into leaf1.0 port 5, the present expectation is "1. done otherwise: mid1.1 port 6 now leads to leaf1.0 port 5". The new check wants the state DoneOtherwise, no alternative and exactly one end. That end must name port 6 by the GUID of mid1.1, point to that switch in the later fabric, and have port 5 of leaf1.0 as its far port.

I could extend Texts so that it prints the fields as well, but that would again compare strings and would mix two formats in one helper. I could also write every field comparison out in each test, which repeats the GUID lookups many times. Two small fixture helpers are better: FollowOne for a plan of a single step, and ExpectEnd for one EndNow. The tests then state only the ports, in the switch:port form that the fixture already uses.

ExpectEnd has to find switches by GUID and not by address. Changed makes a separate fabric, so a node of the tree and its counterpart in the later fabric are different objects. A plan also knows its switches by GUID. I therefore take the GUID from the tree, look it up in the fabric that was followed, and compare the resulting pointers with node and far. This also checks that the answer points into the right fabric, which a comparison of names would miss.

An empty far port needs care. The header says that far is null when nothing is plugged in, so an empty text stands for that case in ExpectEnd. When a far port is expected, the helper first asserts that both the switch and the port exist in the later fabric. Without these assertions a misspelt port could give null on both sides, and the check would pass for the wrong reason.

Lifetimes matter more here than with strings. StepProgress points into the plan and into the fabric, so neither may be a temporary that is gone before the values are read. The new tests therefore keep the document and the fabric in named variables. The missing-switch test passes a temporary plan to Texts today, which is fine for strings, but it needs a named plan once the ends are examined as well.

For steps that need nothing further told, I go through all four actions: Swap, Move, Connect and Disconnect. For each, the fabric with the fault still in it must give NotDone, and the tree as it should be must give Done. In both cases there must be no alternative and no ends, since the header reserves ends for cases where more is to be told than the state. SCOPED_TRACE with the action's name shows which of the four fails.

The missing switches are the other side of this: the state is NotDone and yet there are ends. The expected text already names mid1.1 port 5 and mid0.1 port 1, each with its GUID. In the new checks both ends must carry those ports, and node must be null, because the lookup by GUID in that small fabric finds neither switch. The far port must be null too. I expect the order of the ends to follow the order of the text, as ProgressText probably walks the list from front to back.

For the unplugged cable I use the Move plan and take away the cable between mid0.1 port 1 and leaf0.0 port 4. The result has to be DoneOtherwise with a single end at leaf0.0 port 4, whose node is present and whose far port is null. Together with the missing switches, this separates an empty port from a switch that is not there, two cases that both have a null far port and differ only in node.

The alternatives are followed in a loop over the same list that goes into the plan, so the expected index is simply the position in that list. Each later fabric starts with the spare cable plugged in and then has one alternative applied, which ends in the same cabling as plugging that cable directly. No string expectation changes, and the only new using-declaration needed is the one for the SizeIs matcher, which guards each access to the ends.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Two pods of two leaves and two mids; a plan is written, read again and followed in fabrics of
 // later days. A spare port of every switch is 5 and above.
@@ -65,6 +66,36 @@
     return texts;
   }
 
+  // The progress of a plan's single step. It points into the plan and the fabric, so both must
+  // outlive it.
+  static StepProgress FollowOne(const RepairDocument& plan, const IBFabric& fabric) {
+    const std::vector<StepProgress> followed = FollowPlan(plan, fabric);
+    EXPECT_THAT(followed, SizeIs(1));
+    EXPECT_EQ(followed.at(0).step, &plan.steps.at(0));
+    return followed.at(0);
+  }
+  // The GUID of the switch in a text such as mid1.0:1; it is the same in every later fabric.
+  std::uint64_t GuidOf(const std::string& text) {
+    return tree.Build().GetNodes()[End(text).node].guid;
+  }
+  // Checks the port that the plan names and the one that it leads to now; `far` is empty when
+  // nothing is plugged in.
+  void ExpectEnd(const EndNow& now, const IBFabric& fabric, const std::string& planned,
+                 const std::string& far) {
+    SCOPED_TRACE(planned);
+    EXPECT_EQ(now.end->guid, GuidOf(planned));
+    EXPECT_EQ(now.end->port, End(planned).port);
+    EXPECT_EQ(now.node, fabric.getNodeByGuid(GuidOf(planned)));
+    const IBPort* farPort = nullptr;
+    if (!far.empty()) {
+      const IBNode* farNode = fabric.getNodeByGuid(GuidOf(far));
+      ASSERT_NE(farNode, nullptr);
+      farPort = farNode->getPort(End(far).port);
+      ASSERT_NE(farPort, nullptr);
+    }
+    EXPECT_EQ(now.far, farPort);
+  }
+
   // Each helper gives one step's cables, written as switch:port, such as mid1.0:1.
   CableChanges Swap() { return Exchange("mid1.0:1", "leaf0.0:3", "mid0.0:1", "leaf1.0:3"); }
   CableChanges Moved() { return Move("mid1.1:5", "mid0.1:1", "leaf0.0:4"); }
@@ -103,6 +134,28 @@
               ElementsAre("1. done"));
   EXPECT_THAT(Texts(PlanOf(RepairAction::Disconnect, Spare()), *Changed({})),
               ElementsAre("1. done"));
+}
+
+TEST_F(PlanProgressTest, DoneAndNotDoneHaveNoMoreToTell) {
+  const std::vector<std::pair<RepairAction, CableChanges>> steps{
+      {RepairAction::Swap, Swap()},
+      {RepairAction::Move, Moved()},
+      {RepairAction::Connect, Lacking()},
+      {RepairAction::Disconnect, Spare()}};
+  for (const auto& [action, cables] : steps) {
+    SCOPED_TRACE(NameOf(action));
+    const RepairDocument plan = PlanOf(action, cables);
+    const auto faulty = Changed({Undo(cables)});
+    const StepProgress untouched = FollowOne(plan, *faulty);
+    EXPECT_EQ(untouched.state, StepState::NotDone);
+    EXPECT_FALSE(untouched.alternative.has_value());
+    EXPECT_THAT(untouched.ends, IsEmpty());
+    const auto repaired = Changed({});
+    const StepProgress done = FollowOne(plan, *repaired);
+    EXPECT_EQ(done.state, StepState::Done);
+    EXPECT_FALSE(done.alternative.has_value());
+    EXPECT_THAT(done.ends, IsEmpty());
+  }
 }
 
 TEST_F(PlanProgressTest, AnAlternativeIsAsGood) {
@@ -113,6 +166,20 @@
   // so it is reported as b.
   EXPECT_THAT(Texts(plan, *Changed({Plug("mid0.1:5", "leaf0.1:5")})),
               ElementsAre("1. done: alternative b"));
+}
+
+TEST_F(PlanProgressTest, AlternativesAreCountedFromZero) {
+  const std::vector<CableChanges> alternatives{Move("mid1.1:6", "mid0.1:6", "leaf0.1:5"),
+                                               Move("mid1.1:6", "mid0.1:5", "leaf0.1:5")};
+  const RepairDocument plan = PlanOf(RepairAction::Disconnect, Spare(), alternatives);
+  for (std::size_t place = 0; place < alternatives.size(); ++place) {
+    SCOPED_TRACE(place);
+    // The spare cable is there at first, then the alternative is done with it.
+    const auto later = Changed({Undo(Spare()), alternatives[place]});
+    const StepProgress step = FollowOne(plan, *later);
+    EXPECT_EQ(step.state, StepState::Done);
+    EXPECT_EQ(step.alternative, std::optional<std::size_t>(place));
+  }
 }
 
 TEST_F(PlanProgressTest, ACableElsewhereIsToldWithItsPlace) {
@@ -132,6 +199,24 @@
       ElementsAre("1. done otherwise: mid1.1 port 6 now leads to leaf1.0 port 5"));
 }
 
+TEST_F(PlanProgressTest, ACableElsewhereIsGivenByItsPorts) {
+  const RepairDocument spare = PlanOf(RepairAction::Disconnect, Spare());
+  const auto plugged = Changed({Plug("mid1.1:6", "leaf1.0:5")});
+  const StepProgress elsewhere = FollowOne(spare, *plugged);
+  EXPECT_EQ(elsewhere.state, StepState::DoneOtherwise);
+  EXPECT_FALSE(elsewhere.alternative.has_value());
+  ASSERT_THAT(elsewhere.ends, SizeIs(1));
+  ExpectEnd(elsewhere.ends[0], *plugged, "mid1.1:6", "leaf1.0:5");
+
+  const RepairDocument moved = PlanOf(RepairAction::Move, Moved());
+  const auto unplugged = Changed({Unplug("mid0.1:1", "leaf0.0:4")});
+  const StepProgress empty = FollowOne(moved, *unplugged);
+  EXPECT_EQ(empty.state, StepState::DoneOtherwise);
+  EXPECT_FALSE(empty.alternative.has_value());
+  ASSERT_THAT(empty.ends, SizeIs(1));
+  ExpectEnd(empty.ends[0], *unplugged, "leaf0.0:4", "");
+}
+
 TEST_F(PlanProgressTest, HalfASwapIsToldByTheCableThatIsNotInPlace) {
   // Of the two cables in the swap, only the one at leaf0.0 port 3 is out of place, so only it is
   // named.
@@ -176,9 +261,17 @@
   leaf.name = "renamed";
   leaf.numPorts = 8;
   other.Node(leaf);
-  EXPECT_THAT(Texts(PlanOf(RepairAction::Move, Moved()), other.Build()),
+  const RepairDocument plan = PlanOf(RepairAction::Move, Moved());
+  const IBFabric& later = other.Build();
+  EXPECT_THAT(Texts(plan, later),
               ElementsAre("1. not done: mid1.1 (0x0000000000000008) port 5 is not there, mid0.1 "
                           "(0x0000000000000006) port 1 is not there"));
+  // Neither switch is found by its guid, so both ends are without a node.
+  const StepProgress step = FollowOne(plan, later);
+  EXPECT_EQ(step.state, StepState::NotDone);
+  ASSERT_THAT(step.ends, SizeIs(2));
+  ExpectEnd(step.ends[0], later, "mid1.1:5", "");
+  ExpectEnd(step.ends[1], later, "mid0.1:1", "");
 }
 
 TEST_F(PlanProgressTest, APlanOfAnotherFabricIsToldByItsSwitches) {
